The archive test helpers ignore I/O errors on their temporary files, so a failed write, flush or read silently yields a shortened archive. Such failures should throw with a message about the temporary file, so that a full disk is not mistaken for an archive bug.

fileBytes() calls std::fflush() without looking at its result, and its loop stops whenever std::fread() returns 0. That value means either end of file or a read error, and the function returns the collected bytes in both cases. readArchive() has the same weakness in the other direction: it drops the count from std::fwrite() and then calls std::rewind(), which returns nothing. The reader tests cut and damage archives on purpose, so an accidentally shortened file looks just like the condition they examine.

Take a 10000-byte file where the second std::fread() fails. Today fileBytes() returns the first 4096 bytes as if they were the whole file; with the change it throws "temporary file cannot be read". If std::fwrite() stores only 6000 of 10000 bytes in readArchive(), the reader currently starts on those 6000 bytes. With the change, "temporary file cannot be written" is thrown before the reader exists.

Checking the std::fwrite() count alone is not enough. A small archive can fit in the stdio buffer, so the write seems complete and the error appears only at the flush. Both functions therefore need a checked flush and a checked return to the start, which I put in one small helper using std::fseek(), because that reports failure. I throw std::runtime_error, as readArchive() already does for a missing temporary file, and leave ReadOutcome::failed for what the reader itself finds.

std::rewind() also clears the stream's error indicator, while std::fseek() does not. An earlier write error still recorded on the stream therefore makes fileBytes() throw too, which is right, since its bytes cannot be trusted. An empty archive still skips std::fwrite() and only goes through the flush and seek. These failures are hard to provoke portably with std::tmpfile(), so tests should pin down that round trips, including an empty archive and one larger than 4096 bytes, give the same results as before.

@@ -27,17 +27,25 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns the whole file from its start, wherever the position was; the flush and the rewind also
-// allow reading after writing.
+// Flushes and goes back to the start, which also allows reading after writing. std::rewind() is not
+// used because it reports no failure, and lost bytes would then look like a short archive.
+void flushAndRewind(std::FILE* file)
+{
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("temporary file cannot be written");
+}
+
+// Returns the whole file from its start, wherever the position was.
 Bytes fileBytes(std::FILE* file)
 {
-    std::fflush(file);
-    std::rewind(file);
+    flushAndRewind(file);
     Bytes bytes;
     unsigned char block[4096];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(file))
+        throw std::runtime_error("temporary file cannot be read");
     return bytes;
 }
 
@@ -76,9 +84,10 @@
     FilePointer file(std::tmpfile());
     if (!file)
         throw std::runtime_error("no temporary file");
-    if (!archive.empty())
-        std::fwrite(archive.data(), 1, archive.size(), file.get());
-    std::rewind(file.get());
+    if (!archive.empty() &&
+        std::fwrite(archive.data(), 1, archive.size(), file.get()) != archive.size())
+        throw std::runtime_error("temporary file cannot be written");
+    flushAndRewind(file.get());
 
     ReadOutcome outcome;
     GzMemberReader reader(file.get(), "test.gz");
